The end-to-end run follows the restarted ticker only as far as its second item, so nothing shows that the news comes round again in the default endless mode. Have the run continue past the last item to the first, checking each title on the way.

After the menu is closed, the run waits for the counter "2/5", checks that the step took between 601 and 630 ticks, and confirms that the server still has only two requests. It stops there. A ticker that skips the last item, halts on it or closes after it would pass these checks. The scrollmode option distinguishes Endless from Onetime, and its default is Endless, so the return to the first item is behaviour a viewer sees in every long session.

I continue from the restarted ticker because it already stands on "2/5" with six seconds an item, and no key press has to follow. A fixture helper, TitlesToFirstAgain, waits for each counter in turn through UntilCounter and collects the title shown with it. Comparing one list of titles puts the whole order into a single expectation, where separate waits would repeat the same three lines for each item. I leave the timing bounds to the existing step and use only its limit of 900 ticks per item, since the new check is about order.

Called with from 3 and total 5, the helper waits for "3/5", "4/5", "5/5" and then "1/5", and should return Alpha three, Beta one, Beta two, Alpha one. Today a ticker that stays on "5/5" goes unnoticed. With the new check, the wait for "1/5" runs out, the list ends after Beta two, and the comparison fails with both lists printed. A skipped item also fails, because its counter does not come up within 900 ticks at about six seconds an item.

The new check goes before the request count, so the expectation of two requests now covers the full round as well. The extra four items take roughly 2,500 ticks, far below the 60 minutes that the Automatic interval starts with, so no update search should fall into that time. No include is needed, because the strings and vectors are already in use.

@@ -32,6 +32,19 @@
       rx::AdvanceTicks(1);
     }
     return 0;
+  }
+
+  // The titles shown from item `from` of `total` to the last and then at
+  // the first again, in the order they come; the list ends early at an item
+  // whose counter does not come within `limit` ticks.
+  std::vector<std::string> TitlesToFirstAgain(int from, int total, uint32_t limit) {
+    std::vector<std::string> titles;
+    for (int item = from; item <= total + 1; ++item) {
+      const int shown = item > total ? 1 : item;
+      if (UntilCounter(std::to_string(shown) + "/" + std::to_string(total), limit) == 0) break;
+      titles.push_back(Title());
+    }
+    return titles;
   }
 };
 
@@ -105,6 +118,11 @@
   ASSERT_NE(next, 0u);
   EXPECT_GE(next - restart, 601u);
   EXPECT_LE(next - restart, 630u);
+
+  // Endless, the default: after the last item of the last feed the ticker
+  // goes on with the first item of the first.
+  const std::vector<std::string> rest = {"Alpha three", "Beta one", "Beta two", "Alpha one"};
+  EXPECT_EQ(TitlesToFirstAgain(3, 5, 900), rest);
   EXPECT_EQ(server.Requests().size(), 2u);  // no search since the start
 }
 
